The task tests use the snapshot of the task table only to count occupied slots. Nothing checks what the snapshot says about a task, so wrong ids, names or priorities in it would pass unnoticed. The tests should confirm that a live task is reported with its own name, id, priority and kernel thread id, and that a full table lists all its tasks. They should also confirm that a short buffer is respected, that refused tasks do not appear, and that the listing stays right when one of several tasks is destroyed and its name is taken again.

The present used_slots calls tk_task_snapshot with an array of TK_TASK_MAX views, returns the count and lets the array go. Its own comment says so: the view array is only a buffer big enough for every slot. The contents of the views are therefore dropped at the one place where they are fetched. The count is worth having, but it is the smaller half of what the function promises.

tk_os.h describes tk_task_view as a copy of one used slot, with name, task_id, kernel_tid, priority and state, and says that the function copies up to max used slots and returns how many. A diagnostic reader would probably depend on those fields to connect a slot with a thread. If task_id were left at 0 or two names were swapped, used_slots would return the same number as before, and no check built on it would notice.

The gap is easy to see with the values in the name test. After the 59-character name and "twin" are accepted, two tasks are alive. Suppose the views carried the right names but a task_id of 0. Under the present lines used_slots gives 2, and the ids in the views are not looked at. Under the new lines used_slots still gives 2, but view_of("twin").task_id gives 0 where dup is expected, so the test fails and shows both values.

I start with a helper, snapshot, that returns the used slots as a vector cut to the returned count. used_slots becomes the size of that vector, so callers that only count get the same answer. On top of it, view_of looks a task up by name. It returns an empty view when the name is absent, and its task_id of 0 is a safe marker because the header says ids are 1, 2 and so on.

Looking up by name is deliberate. I could index the views directly and expect the first created task in the first view, but the header promises no order. A test that fixes the order would turn an accident of the table into a requirement. Names are unique among live tasks, since the name test already sees a second "twin" refused, so a lookup by name finds at most one view.

In the name test the natural point for the new checks is right after the second "twin" is refused. By then every refusal in that test has happened, so a count of 2 says that none of them took a slot. The 59-character name is also the best value for the name field: MAX_OS_NAME_NUM is 60, so 59 characters and the terminator fill it exactly. A copy that cut one character too many would make view_of(n59) find nothing and give 0.

The id of that first task needs some care. The test passes the same variable id to the later refused calls, and a refused create sets the id to -1, as the check on again shows. By the time I look at the snapshot, id probably no longer holds the first task's number. I therefore only require the reported id to be above 0 there, and compare exact ids where each one has its own variable.

For the full table I want a comparison of everything rather than samples. The loop that fills the slots will remember each id with its name in a map, and a second map is built from the snapshot. Comparing the two maps covers a missing task, a foreign one and a swapped name in one check. A map alone would hide a view reported twice, so the count of TK_TASK_MAX stays beside it. The refused "one_too_many" is covered as well, because its name is not in the expected map.

The full table is also the right place for a short buffer, since there are certainly more tasks than room. I ask for 2 views with an array of 3 and mark the third with a task_id of -7. The call should return 2, the first two ids should differ, and the mark should survive. Returning 80 would break the first expectation, and writing one view too many would break the last. Using a third element of the same array keeps such an overrun inside valid memory.

The kernel side needs a task that tells its own thread id. A small entry, tid_task, stores the result of SYS_gettid through its argument and then blocks like the other tasks. I use syscall instead of the gettid wrapper because older C libraries lack that wrapper. The two atomics that receive the ids are static, so a thread that starts late still writes to valid storage if an assertion leaves the test early.

With the thread id known, the kernel name of exactly that thread can be read. The code that reads a comm file and strips the newline sits inside the loop of kernel_thread_names, so I move it into kernel_thread_name and let the loop call it. The set of names stays the same for the same threads. For a thread that does not exist the result is "", because tk_test_read gives "" for a file that cannot be read.

This also allows a check on the cut to 15 characters, which the comment in the full-table test mentions although names such as "worker_79" are too short to show it. The name "a_name_longer_than_the_kernel_keeps" has 35 characters. The snapshot should report all 35, while the kernel should report "a_name_longer_t". The first task is called "recorder", which fits, so its two names are equal. The priorities 48 and 64 differ and lie inside 40 to 88, so clamping does not affect them.

Timing is the main risk. A thread names itself when it starts, which can be after tk_task_create has returned, and kernel_tid may be filled in just as late. The test therefore polls up to 400 times at 5 ms until the recorded id, the view and the kernel name agree, and only then makes its checks. If they never agree, the checks still run and print what was last read. I leave state alone, because the header gives its values no meaning that a test could hold it to.

The last case is a table that changes. Three tasks are created and the middle one is destroyed, which waits for the thread and frees the slot, so no polling is needed. Two views must remain with the ids of "first" and "last", and "middle" must be gone. A new "middle" then has to appear with its new id, which must be above the last one given out. A snapshot that stopped at the first free slot, or kept stale data for a name that is taken again, would fail here. The program itself does not change.

@@ -1,16 +1,20 @@
-// Task table: names, the 80-slot limit, stack and priority, kernel names,
-// cooperative stop and the two orders of ending and destroying.
+// Task table: names, the 80-slot limit, what a snapshot reports, stack and
+// priority, kernel names, cooperative stop and the two orders of ending and
+// destroying.
 #include "tk_os.h"
 #include "tk_test_root.h"
 
 #include <atomic>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,24 @@
         tk_sleep_ms(5);
 }
 
-// tk_task_snapshot's return value serves as the count of occupied slots; the view array is only a
-// buffer big enough for every slot.
-int used_slots(void)
-{
-    tk_task_view v[TK_TASK_MAX];
-    return tk_task_snapshot(v, TK_TASK_MAX);
+// The views of all occupied slots; the buffer is big enough for every slot and then cut to the
+// number that tk_task_snapshot returns.
+std::vector<tk_task_view> snapshot(void)
+{
+    std::vector<tk_task_view> v(TK_TASK_MAX);
+    v.resize((size_t)tk_task_snapshot(v.data(), TK_TASK_MAX));
+    return v;
+}
+
+int used_slots(void) { return (int)snapshot().size(); }
+
+// The view of the task called name. Without such a task its task_id is 0, which no task ever gets.
+tk_task_view view_of(const std::string &name)
+{
+    for (const tk_task_view &v : snapshot())
+        if (name == v.name)
+            return v;
+    return tk_task_view{};
 }
 
 // Ended tasks free their slots on their own thread, so this polls up to 400 times at 5 ms (about
@@ -41,8 +57,17 @@
     ASSERT_EQ(used_slots(), 0);
 }
 
-// Collects the kernel name of every thread of this process from its comm file, dropping the
-// trailing newline so names compare directly with task names.
+// The kernel name of one thread of this process from its comm file, without the trailing newline so
+// it compares directly with a task name; "" when there is no such thread.
+std::string kernel_thread_name(const std::string &tid)
+{
+    std::string comm = tk_test_read("/proc/self/task/" + tid + "/comm");
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
+}
+
+// Collects the kernel name of every thread of this process.
 std::set<std::string> kernel_thread_names(void)
 {
     std::set<std::string> names;
@@ -50,10 +75,7 @@
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::string comm = tk_test_read(std::string("/proc/self/task/") + e->d_name + "/comm");
-        if (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        names.insert(comm);
+        names.insert(kernel_thread_name(e->d_name));
     }
     closedir(d);
     return names;
@@ -88,6 +110,10 @@
     // A second live task with an existing name is refused, and the id is set to -1.
     EXPECT_EQ(tk_task_create(&again, "twin", block_until_released, nullptr, 0, 0, 64), TK_ERR_PARAM);
     EXPECT_EQ(again, -1);
+    // The refused calls took no slot, and the longest accepted name is reported whole.
+    EXPECT_EQ(used_slots(), 2);
+    EXPECT_GT(view_of(n59).task_id, 0);
+    EXPECT_EQ(view_of("twin").task_id, dup);
 
     // Once the first "twin" has ended and freed its slot, its name can be taken again.
     release = true;
@@ -101,14 +127,30 @@
 {
     // Fills all TK_TASK_MAX slots; the next create gets TK_ERR_FAIL, which tells a full table
     // apart from bad arguments (TK_ERR_PARAM).
+    std::map<long, std::string> created;
     for (int i = 0; i < TK_TASK_MAX; i++) {
         long id = 0;
         std::string name = "worker_" + std::to_string(i);
         ASSERT_EQ(tk_task_create(&id, name.c_str(), block_until_released, nullptr, 0, 0, 64), TK_OK) << name;
+        created[id] = name;
     }
     long id = 0;
     EXPECT_EQ(tk_task_create(&id, "one_too_many", block_until_released, nullptr, 0, 0, 64), TK_ERR_FAIL);
     EXPECT_EQ(id, -1);
+
+    // The full table reports each task once, under its own id, and not the refused one.
+    EXPECT_EQ(used_slots(), TK_TASK_MAX);
+    std::map<long, std::string> reported;
+    for (const tk_task_view &v : snapshot())
+        reported[v.task_id] = v.name;
+    EXPECT_EQ(reported, created);
+
+    // A buffer for two views gets two different ones, and what lies behind them stays untouched.
+    tk_task_view few[3] = {};
+    few[2].task_id = -7;
+    EXPECT_EQ(tk_task_snapshot(few, 2), 2);
+    EXPECT_NE(few[0].task_id, few[1].task_id);
+    EXPECT_EQ(few[2].task_id, -7);
 
     // Kernel thread names carry the task names (cut to 15 characters).
     // Each thread names itself when it starts: wait until all have.
@@ -125,6 +167,67 @@
         usleep(5000);
     for (int i = 0; i < TK_TASK_MAX; i++)
         EXPECT_TRUE(names.count("worker_" + std::to_string(i))) << i;
+}
+
+// Stores the kernel id of the task's own thread in arg, then holds the slot.
+void tid_task(void *arg)
+{
+    *static_cast<std::atomic<pid_t> *>(arg) = static_cast<pid_t>(syscall(SYS_gettid));
+    block_until_released(nullptr);
+}
+
+TEST_F(TaskTest, SnapshotDescribesEachTask)
+{
+    // The second name is longer than the 15 characters that the kernel keeps.
+    const std::string names[] = {"recorder", "a_name_longer_than_the_kernel_keeps"};
+    const int priorities[] = {48, 64};
+    // Static, so a late thread still writes to valid memory if an assertion ends the test early.
+    static std::atomic<pid_t> tids[2];
+    long ids[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        tids[i] = 0;
+        ASSERT_EQ(tk_task_create(&ids[i], names[i].c_str(), tid_task, &tids[i], 0, 0, priorities[i]), TK_OK);
+    }
+    for (int i = 0; i < 2; i++) {
+        const std::string cut = names[i].substr(0, 15);
+        tk_task_view v{};
+        pid_t tid = 0;
+        std::string comm;
+        // The thread may start after create has returned: wait until its id and name are in place.
+        for (int n = 0; n < 400 && (tid == 0 || v.kernel_tid != tid || comm != cut); n++) {
+            usleep(5000);
+            tid = tids[i];
+            v = view_of(names[i]);
+            comm = kernel_thread_name(std::to_string(tid));
+        }
+        EXPECT_EQ(v.task_id, ids[i]) << names[i];
+        EXPECT_EQ(v.priority, priorities[i]) << names[i];
+        EXPECT_GT(tid, 0) << names[i];
+        EXPECT_EQ(v.kernel_tid, tid) << names[i];
+        EXPECT_EQ(comm, cut);
+    }
+}
+
+TEST_F(TaskTest, SnapshotFollowsDestroyAndCreate)
+{
+    const char *const names[] = {"first", "middle", "last"};
+    long ids[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(tk_task_create(&ids[i], names[i], block_until_released, nullptr, 0, 0, 64), TK_OK);
+
+    // Destroying one task takes its view away and leaves the other two.
+    ASSERT_EQ(tk_task_destroy(ids[1]), TK_OK);
+    EXPECT_EQ(used_slots(), 2);
+    EXPECT_EQ(view_of("middle").task_id, 0);
+    EXPECT_EQ(view_of("first").task_id, ids[0]);
+    EXPECT_EQ(view_of("last").task_id, ids[2]);
+
+    // A new task with the freed name is reported under its own id.
+    long next = 0;
+    ASSERT_EQ(tk_task_create(&next, "middle", block_until_released, nullptr, 0, 0, 64), TK_OK);
+    EXPECT_GT(next, ids[2]);
+    EXPECT_EQ(used_slots(), 3);
+    EXPECT_EQ(view_of("middle").task_id, next);
 }
 
 // Filled by probe_task on the task's own thread; done is atomic, so the test polls it without a
